The progress bar is always drawn 47 characters wide. On a terminal with fewer columns it wraps, the carriage return goes back only to the start of the last wrapped row, and every redraw leaves debris above it.

The bar should fit the width of the terminal it is drawn on, and follow a resize during the run. Where there is too little room for a useful bar, the percentage alone is enough. Terminals with ample room, and those that do not report a size, should keep the bar they have today, so that nothing changes for most users.

`DrawProgress` fixes `kWidth` at 40 and prints a carriage return, an opening bracket, the 40 cells, a closing bracket, a space and the percentage in at least three characters plus the percent sign. For percentages up to 100 that makes 47 characters, whatever the terminal looks like. The carriage return is the only means of redrawing in place, and it works only while the whole text stays on one row. Once the text wraps, the cursor returns to the start of the last row it reached, and the next bar is printed from there.

A 40-column terminal at 25,000 of 50,000 steps shows this. The present lines give 20 filled cells, 20 spaces and 50%, which is 47 characters, so 7 of them land on a second row. The next draw starts on that second row and wraps again, and the remains of each bar pile up. With the width taken into account, the usable row is 39 characters, 7 of those go to the brackets, the space and the percentage, and 32 cells remain. Of these 16 are filled, the figure is still 50%, and the text is exactly 39 characters long.

I ask the terminal itself through `ioctl` with `TIOCGWINSZ`, on the descriptor behind `progress_`. The `COLUMNS` environment variable would be the other candidate, but shells often do not export it, and it does not change while a program runs. Asking about standard output would be wrong too, because the bar may go to a different terminal from the data, or standard output may not be a terminal at all. The stream that receives the bar is the one whose width matters.

The question is put at every draw instead of once at the start. That way a window resized in the middle of a run is followed without a signal handler and without any new state in the class. The cost is one system call next to a flush that already writes to the terminal, and `kRedrawEvery` is there to keep the draws 100 milliseconds apart, so I see no reason to remember the answer.

I leave the last column free, because some terminals wrap as soon as it is written. The full bar therefore needs 48 columns. A terminal of exactly 47 columns now gets 39 cells, although today's text would just fill its row, and I accept that small difference for the sake of safety. The upper limit stays at 40 cells: an 80-column terminal has room for 72, but it receives the same characters as before. Stretching the bar would change the picture for everyone and solve nothing.

At the other end, a bar of a few cells says less than the number beside it. Below 10 cells, which means below 18 columns, I print only the percentage. On 12 columns at the same halfway point that is " 50%" followed by 7 spaces. The spaces matter after a resize, since parts of a wider bar could otherwise remain to the right of the figure. I prefer spaces to an escape sequence because the bar has so far relied on nothing but the carriage return. Two limits remain: text that the terminal has already wrapped while shrinking cannot be taken back, and fewer than five columns cannot hold even the figure on one row.

If the `ioctl` call fails, or if it reports zero columns as some pseudo-terminals do, `RowWidth` returns the length of the full bar. The cell count is then 40, exactly as today, so a stream that is not a terminal also gets the same text. The products stay 64-bit, and a maximum of 0 still shows a full bar, now of however many cells fit.

A test could set the size of a pseudo-terminal and read what arrives. It should pin 80 and 48 columns to 40 cells, 40 columns to 32 cells, 18 columns to 10 cells, and 17 columns to the figure alone. A size of zero should give 40 cells. The most useful general check is that, from five columns up, the text after each carriage return is shorter than the number of columns.

@@ -1,6 +1,6 @@
 /*
  * Writes a run's values to a LineWriter in one of four formats and draws a progress bar on a
- * terminal. The methods that take points, lines and the result return at once unless the chosen
+ * terminal, fitted to its width. The methods that take points, lines and the result return at once unless the chosen
  * format is theirs, so a run produces one kind of output. With several sensors the values come
  * from the attached record rather than from the arguments, so the record has to be attached before
  * the run starts. Failed writes are not reported call by call; Finish closes the bar, flushes and
@@ -8,8 +8,11 @@
  */
 #include "console_view.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "text/csv.h"
 #include "analysis/step_response.h"
@@ -21,6 +24,22 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+constexpr int kBarCells = 40;     // where the terminal has the room
+constexpr int kBarCellsMin = 10;  // with room for fewer, the figure stands alone
+constexpr int kBarFrame = 3;      // "[", "]" and the space before the figure
+constexpr int kFigureWidth = 4;   // " 50%"
+
+// How many characters fit on one row of the terminal behind `progress`: its columns less the last,
+// since some terminals wrap as soon as that one is written. Where no size is known, the full bar
+// is taken to fit.
+int RowWidth(std::FILE* progress) {
+    struct winsize size {};
+    if (ioctl(fileno(progress), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kBarCells + kBarFrame + kFigureWidth;
+    }
+    return int(size.ws_col) - 1;
+}
 
 std::string Coordinates(const SensorPosition& s, char between) {
     return std::to_string(s.x) + between + std::to_string(s.r) + between + std::to_string(s.f);
@@ -119,14 +138,22 @@
 }
 
 void ConsoleView::DrawProgress() {
-    constexpr int kWidth = 40;
+    // Asked at every draw, so that the bar follows a terminal resized during the run.
+    const int row = RowWidth(progress_);
+    const int cells = std::min(row - kBarFrame - kFigureWidth, kBarCells);
     // The products are 64-bit because position_ * 100 would overflow an int past 21,474,836 steps.
-    // At 25,000 of 50,000 steps 20 of the 40 cells are filled and the figure is 50%; a maximum of
+    // At 25,000 of 50,000 steps 20 of 40 cells are filled and the figure is 50%; a maximum of
     // 0 shows a full bar.
-    const int filled = maximum_ > 0 ? int(std::int64_t(position_) * kWidth / maximum_) : kWidth;
     const int percent = maximum_ > 0 ? int(std::int64_t(position_) * 100 / maximum_) : 100;
-    std::fprintf(progress_, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kWidth - filled, "", percent);
+    if (cells < kBarCellsMin) {
+        // The spaces cover what a wider bar, drawn before the terminal shrank, left on the row.
+        std::fprintf(progress_, "\r%3d%%%*s", percent, std::max(row - kFigureWidth, 0), "");
+    } else {
+        const int filled = maximum_ > 0 ? int(std::int64_t(position_) * cells / maximum_) : cells;
+        // As many "#" as kBarCells, the most that `filled` asks for.
+        std::fprintf(progress_, "\r[%.*s%*s] %3d%%", filled, "########################################",
+                     cells - filled, "", percent);
+    }
     drawn_ = true;
     // The bar only decorates: a terminal that takes no more gets no more.
     if (std::fflush(progress_) != 0 || std::ferror(progress_)) progress_ = nullptr;
